When a copy or resize mishandles a failed allocation, the fault injection tests are hard to read. Failures inside a test's own checks do not say which allocation was failing, an unexpected HRESULT appears as a negative decimal, and one leaked block is reported again for later allocations. Make these reports name the failing allocation and show the unexpected HRESULT in hexadecimal, and end the run at the first attempt with a failed check. The VARIANT copy, resize and element access tests should then end too, instead of judging or clearing a result that was never produced.

FailEachAllocation makes allocation n fail, runs the attempt and compares the HRESULT, the live block count and the reference count of object_ with what it expects. Those three comparisons append the allocation number to their message. The call to check() between them does not. If the lambda in the resize test finds a wrong upper bound, the report gives the line and the two values, but not the allocation that was failing, and that number is the first thing needed to find the faulty path.

The loop also carries on after a bad attempt. liveBefore_ is a fixed baseline, so a block leaked at allocation 1 probably stays live, and the same comparison then fails for each later n that still fails. The first report is the useful one and the others only bury it. An operation that fails with a wrong code every time is worse, because the loop repeats the complaint up to its limit and then adds "never succeeded".

For the number, I put a SCOPED_TRACE at the point where an attempt is known to have failed. It covers the rest of the loop body, so expectations inside check() carry it without any lambda having to know n. Passing n to check would also work, but it would change every lambda and each expectation would have to remember to print it. With the trace in place, the suffix on the three comparisons is redundant, so their messages can say what went wrong instead.

HRESULT is a signed 32-bit integer, so a comparison prints it in decimal. Suppose an attempt returns E_FAIL while allocation 2 is failing. Today the report shows -2147467259 against -2147024882 with the text "allocation 2". With the new lines the same report adds that the operation returned 0x80004005 instead of E_OUTOFMEMORY, with "failing allocation 2" as its trace. The hexadecimal spelling is the one in which the platform's header defines its codes. A small function in the anonymous namespace formats it with std::snprintf; eleven characters hold the prefix, eight digits and the terminator.

To stop the loop I test HasFailure() after all the comparisons of one attempt, not after the first of them. A wrong HRESULT and a leak in the same attempt are both evidence, so both should appear. The loop then ends with FAIL(), because a fatal failure is what the calling test can detect; FAIL() returns only from FailEachAllocation itself. HasFailure() also sees failures recorded earlier in the same test, so after one of those the loop may stop at its first failed attempt. That is acceptable, since such a test has already failed.

The callers need attention because of that return. In the element access test, out is deliberately uninitialised, and the next step is VariantClear(&out). If no read ever succeeds and none writes to out, that call interprets indeterminate bytes and may crash, hiding the real report. The VARIANT copy test would go on to expect the finished array type, and the resize test would expect an upper bound of 5 from an array that was never resized. All three now return when HasFatalFailure() is true.

Take a leak of one block at allocation 1 in an operation that makes three allocations, where the block stays live. The present loop reports the block count at n = 1, 2 and 3 and then returns on the success at n = 4. The new loop reports it at n = 1, notes that it stopped, and leaves allocations 2 and 3 untried. That costs some information in a run that is failing anyway. When everything behaves, the same attempts run and the same values are compared, so nothing that passes now should start to fail.

No expected value changes, so the existing cases still pin down the platform's behaviour. The comment above FailEachAllocation says that it runs until the attempt succeeds, which stops being the full truth, so it has to mention the early end. The message after the loop can also be more precise: reaching it means that every attempt up to allocation 99 failed, and with no failed check along the way.

@@ -6,10 +6,20 @@
 #include <corvane/platform/safe_array.h>
 #include <corvane/platform/variant.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace corvane::test {
 namespace {
+
+// The usual hexadecimal spelling of `hr`; gtest prints an HRESULT as a signed decimal number.
+std::string HresultText(HRESULT hr)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
 
 // Keeps one populated source array together with two baselines, the number of live blocks and the
 // object's reference count. FailEachAllocation compares both after every failed attempt, so a test
@@ -61,7 +71,8 @@
     }
 
     // Runs `attempt` with the nth allocation failing for n = 1, 2, ... until
-    // it succeeds; `check` sees each failed attempt's result.
+    // it succeeds; `check` sees each failed attempt's result. The first attempt
+    // with a failed check ends the run with a fatal failure.
     void FailEachAllocation(const std::function<HRESULT()>& attempt, const std::function<void()>& check)
     {
         // An operation with three allocations fails for n = 1, 2 and 3 and succeeds at 4. The
@@ -77,14 +88,22 @@
                 EXPECT_GT(n, 1u) << "the operation allocated nothing";
                 return;
             }
-            EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << n;
+            // Names the allocation in every report below, those made inside `check` included.
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+            EXPECT_EQ(hr, E_OUTOFMEMORY) << "the operation returned " << HresultText(hr)
+                                         << " instead of E_OUTOFMEMORY";
             check();
             // A test that allocates anything after SetUp has to take liveBefore_ again, or its own
             // blocks would show up here as a leak.
-            EXPECT_EQ(CorvaneLiveAllocations(), liveBefore_) << "allocation " << n;
-            EXPECT_EQ(object_.ReferenceCount(), refsBefore_) << "allocation " << n;
+            EXPECT_EQ(CorvaneLiveAllocations(), liveBefore_) << "the number of live platform blocks changed";
+            EXPECT_EQ(object_.ReferenceCount(), refsBefore_) << "the references to object_ changed";
+            // A leak would fail the same comparison again for each later n, so only the first bad
+            // attempt is reported, with all of its failed checks.
+            if (HasFailure()) {
+                FAIL() << "stopped here; later allocations were not tried";
+            }
         }
-        FAIL() << "never succeeded";
+        FAIL() << "never succeeded, even with allocation 99 as the failing one";
     }
 
     CountedUnknown object_;
@@ -104,6 +123,9 @@
             return VariantCopy(&destination, &source_);
         },
         [&] { EXPECT_EQ(destination.vt, VT_EMPTY); });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(destination.vt, VT_ARRAY | VT_VARIANT);
 }
 
@@ -138,6 +160,9 @@
                            EXPECT_EQ(data[0].vt, VT_BSTR);
                            EXPECT_EQ(data[2].vt, VT_ARRAY | VT_BSTR);
                        });
+    if (HasFatalFailure()) {
+        return;
+    }
     LONG upper = 0;
     ASSERT_EQ(SafeArrayGetUBound(source_.parray, 1, &upper), S_OK);
     EXPECT_EQ(upper, 5);
@@ -165,6 +190,10 @@
     VARIANT out;
     FailEachAllocation([&] { return SafeArrayGetElement(source_.parray, &index, &out); },
                        [&] { EXPECT_EQ(out.vt, VT_EMPTY); });
+    // Without a successful read, out may still be uninitialised and must not be cleared.
+    if (HasFatalFailure()) {
+        return;
+    }
     // A plain VARIANT has no destructor, so the text has to be freed here, before liveBefore_ is
     // taken again.
     VariantClear(&out);
